The logo print tests repeat their set-up. The sample text "Ada" in Lato is spelled out in two places, the rounded plate with 1 mm embossing is written twice for two prints that are meant to differ only in the logo's colour, and the ring and bowtie checks are the same sequence copied with other names. Copies like these can drift apart and quietly change what a test compares. Please have each of these stated once, with every existing check, expected volume and tolerance kept, and have a fill rule failure say which drawing it concerns.

Three pieces of set-up are duplicated here, and each copy carries a decision that should be made once. The first is the text that stands after the logo. `printWithLogo` builds a `TextShape` with the text "Ada" and the family "Lato", and the test that exports `pile.3mf` builds the same shape with the same three statements, because it takes its drawing from generated SVG and calls `exportText` itself.

The second is the pair of prints made from `two-colours.svg`. The print to `coloured.3mf` sets `PlateShape::Rounded` and an `embossMm` of 1.0, and the print stored in `one` sets the same two values and then a dark green `logoColor`. The point of the pair is that nothing but the colour differs, since the bodies of one are presumably measured against the single body of the other. Today that holds only because two lambdas happen to agree. If somebody raises `embossMm` to 1.5 in one of them, any comparison of volumes between the prints is off by half, and the cause looks like a geometry bug.

The third is the largest. The ring and the bowtie go through the same steps: print with `embossMm` at 2.0, assert that the file was read, find the body named "logo", assert that it exists, check that it is a closed manifold, and compare its volume within 0.5. Only the drawing, the output name, the variable names and the expected volume differ. That is data, so it belongs in a table.

For the text I add `sampleText()`, which returns the shape by value. `printWithLogo` passes the result straight to `exportText`, which takes the shape by const reference, so the temporary lives long enough for the call. The pile test keeps a local named `shape`, now const and initialised from the helper, because the `exportText(shape, options, path)` call inside its `try` block refers to it by that name. Sending that test through `printWithLogo` instead would not work: that function reads its drawing from a fixture file by name, while the pile is generated in the test.

For the plate I add `embossOnRoundedPlate(PrintOptions&)`. The `configure` parameter is a plain function pointer, `void (*)(PrintOptions&)`, so the coloured print can take the function directly. The one-colour print still needs a lambda, which calls the shared function and then sets `logoColor`. That lambda captures nothing, so it still converts to the pointer type. I considered a lambda held in a local variable, but the second lambda would then have to capture it or rely on it being usable without a capture, and a free function avoids that question.

For the fill rules I use an array of an unnamed struct with `logo` and `volume`, walked by a range-based `for`. A helper function holding the assertions is the obvious alternative, but the `ASSERT_` macros in Google Test return only from the function they stand in. Each caller would carry on after a fatal failure unless it checked for one. Inside a loop in the test body, `ASSERT_TRUE(logo)` still ends the test before the pointer is dereferenced, just as the two separate copies do now.

The expected values stay written as arithmetic beside their comments. For `ring-evenodd.svg` the present lines expect (100.0 - 25.0) * 2.0, which is 150 cubic millimetres, and the table row gives the same 150. For `bowtie.svg` they expect 0.5 * 20.0 * 10.0 * 2.0, which is 200, and so does the new row. Both are compared with the same tolerance of 0.5 and printed with the same `embossMm` of 2.0, so a mesh that passes now passes afterwards, and a ring with its hole filled, at about 200, still fails against 150.

Two things in that loop need care. The output path has to end in `.3mf`, because the test reads the package back, so I append that extension to the drawing's name. The ring then goes to `ring-evenodd.svg.3mf` and the bowtie to `bowtie.svg.3mf`, which keeps the files distinct inside the temporary directory, and no check here depends on what they are called. The other point is that both cases now share the same source lines, so a line number alone no longer identifies the drawing. `SCOPED_TRACE(c.logo)` puts the name into every failure, and I also stream `print.file.error` when the package cannot be read, since the bare assertion leaves that reason out.

The order of work is unchanged: the ring is still printed and checked before the bowtie, and a fatal failure on the ring still stops the test before the bowtie. A non-fatal one, such as a wrong volume, still lets the second drawing run.

Nothing outside these tests is affected, as the two new functions are small helpers for the tests and no option or exported interface changes. No new header is needed either: `TextExport.h` already brings in `PrintOptions` and `TextShape`. No additional case is called for, because the existing checks are what pins the behaviour down. What matters is that all of them survive with the same inputs, expected values and tolerances.

@@ -85,6 +85,22 @@
     test::ThreeMf file;
 };
 
+// The text that stands after the logo in every print here.
+TextShape sampleText()
+{
+    TextShape shape;
+    shape.text = QStringLiteral("Ada");
+    shape.font.family = QStringLiteral("Lato");
+    return shape;
+}
+
+// Letters and logo 1 mm high on a rounded plate, for prints that are compared with each other.
+void embossOnRoundedPlate(PrintOptions& p)
+{
+    p.plate = PlateShape::Rounded;
+    p.embossMm = 1.0;
+}
+
 LogoPrint printWithLogo(const QString& path, const char* logo, void (*configure)(PrintOptions&))
 {
     TextExportOptions options;
@@ -93,11 +109,8 @@
     options.print.logo = LogoDrawing::read(fixture(logo));
     if (configure)
         configure(options.print);
-    TextShape shape;
-    shape.text = QStringLiteral("Ada");
-    shape.font.family = QStringLiteral("Lato");
     LogoPrint print;
-    print.result = exportText(shape, options, path);
+    print.result = exportText(sampleText(), options, path);
     if (options.format == ExportFormat::ThreeMf)
         print.file = test::readThreeMf(path);
     return print;
@@ -119,10 +132,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const LogoPrint coloured = printWithLogo(dir.filePath(QStringLiteral("coloured.3mf")), "two-colours.svg",
-                                             [](PrintOptions& p) {
-                                                 p.plate = PlateShape::Rounded;
-                                                 p.embossMm = 1.0;
-                                             });
+                                             embossOnRoundedPlate);
     ASSERT_TRUE(coloured.file.read) << coloured.file.error.toStdString();
     EXPECT_EQ(coloured.result.bodies, (QStringList{QStringLiteral("plate"), QStringLiteral("text"),
                                                    QStringLiteral("logo-1"), QStringLiteral("logo-2")}));
@@ -139,8 +149,7 @@
     }
 
     const LogoPrint one = printWithLogo(dir.filePath(QStringLiteral("one.3mf")), "two-colours.svg", [](PrintOptions& p) {
-        p.plate = PlateShape::Rounded;
-        p.embossMm = 1.0;
+        embossOnRoundedPlate(p);
         p.logoColor = QColor(Qt::darkGreen);
     });
     ASSERT_TRUE(one.file.read);
@@ -172,23 +181,25 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const LogoPrint ring = printWithLogo(dir.filePath(QStringLiteral("ring.3mf")), "ring-evenodd.svg",
-                                         [](PrintOptions& p) { p.embossMm = 2.0; });
-    ASSERT_TRUE(ring.file.read);
-    const test::ThreeMfBody* logo = bodyNamed(ring.file, "logo");
-    ASSERT_TRUE(logo);
-    EXPECT_TRUE(test::isClosedManifold(logo->mesh));
-    // 10 mm square less its 5 mm middle, 2 mm high.
-    EXPECT_NEAR(summarizeMesh(logo->mesh).volume, (100.0 - 25.0) * 2.0, 0.5);
-
-    const LogoPrint bowtie = printWithLogo(dir.filePath(QStringLiteral("bowtie.3mf")), "bowtie.svg",
-                                           [](PrintOptions& p) { p.embossMm = 2.0; });
-    ASSERT_TRUE(bowtie.file.read);
-    const test::ThreeMfBody* tie = bodyNamed(bowtie.file, "logo");
-    ASSERT_TRUE(tie);
-    EXPECT_TRUE(test::isClosedManifold(tie->mesh));
-    // Two triangles, each half of a 20 x 10 mm box's area halved.
-    EXPECT_NEAR(summarizeMesh(tie->mesh).volume, 0.5 * 20.0 * 10.0 * 2.0, 0.5);
+    const struct {
+        const char* logo;
+        double volume;
+    } cases[] = {
+        // 10 mm square less its 5 mm middle, 2 mm high.
+        {"ring-evenodd.svg", (100.0 - 25.0) * 2.0},
+        // Two triangles, each half of a 20 x 10 mm box's area halved.
+        {"bowtie.svg", 0.5 * 20.0 * 10.0 * 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logo);
+        const LogoPrint print = printWithLogo(dir.filePath(QString::fromLatin1(c.logo) + QStringLiteral(".3mf")), c.logo,
+                                              [](PrintOptions& p) { p.embossMm = 2.0; });
+        ASSERT_TRUE(print.file.read) << print.file.error.toStdString();
+        const test::ThreeMfBody* logo = bodyNamed(print.file, "logo");
+        ASSERT_TRUE(logo);
+        EXPECT_TRUE(test::isClosedManifold(logo->mesh));
+        EXPECT_NEAR(summarizeMesh(logo->mesh).volume, c.volume, 0.5);
+    }
 }
 
 // The logo goes wherever the letters go: on a plate, cut into it or through it, round a
@@ -254,9 +265,7 @@
     TextExportOptions options;
     options.format = ExportFormat::ThreeMf;
     options.print.logo = LogoDrawing::fromSvg(svg, QStringLiteral("pile.svg"));
-    TextShape shape;
-    shape.text = QStringLiteral("Ada");
-    shape.font.family = QStringLiteral("Lato");
+    const TextShape shape = sampleText();
     const QString path = dir.filePath(QStringLiteral("pile.3mf"));
     try {
         exportText(shape, options, path);
